When quilder-device -f runs a command against a fleet, the process that serves the devices can end before the command does, for instance because it is killed. Today nothing says so: the command goes on against addresses that take no new sessions, and its failures look like its own. Say on standard error, as soon as it happens, that the devices ended early, how many seconds into the run, and with what exit status or signal. Stay quiet when a stop signal came first. Also give the reason when the server cannot be tied to its parent. The returned status remains the command's.

The weak spot is `wait_for`. It wakes on each signal in `signals`, passes on the ones that are neither SIGCHLD nor sent by the kernel (as a terminal's are), and on SIGCHLD asks only about `command` with `waitpid(command, &status, WNOHANG)`. The process has a second child, though: the server that `start_server` forks. When the server ends, its SIGCHLD wakes the same loop, `waitpid` returns 0 for the command that is still running, and the loop goes back to sleep. The one moment at which the program learns that its devices are gone is thrown away.

The consequence falls on whoever reads the command's output. `run_fleet` closes its own copies of the listeners right after the fork, so without the server nobody accepts a new client. The command then probably sees refused or stalled connections and reports failures that look like its own. `serve_devices` writes a line for the failures it notices itself, a failed wait for example, but a server killed by SIGKILL cannot write anything.

Take a run whose server is killed by SIGKILL 12 seconds in, with a command that later exits with status 3. Under the present lines the SIGCHLD is swallowed, the command's end gives 3, the closing `kill` goes to a zombie, and the result is 3 with no word about the devices. Under the new lines the same SIGCHLD produces "quilder-device: the devices ended early, 12 s into the run: killed by signal 9 (Killed)" at once, and the result is still 3.

I keep the status as it is. The caller, `device/program.cpp`, returns what `run_fleet` returns, and the documented meaning is the command's own status. Turning a successful command into a failure because the server died would break that promise, and so would killing the command on its behalf. A message leaves the decision to the user, who can stop the run on seeing it.

The check belongs in the existing loop rather than in a check after the command has ended. A check at the end would be simpler, but the news would come only after a long run had been wasted, and it could not tell when the devices went. The loop already wakes for the server's SIGCHLD, so it needs no timer, thread or extra descriptor. The elapsed time comes from `HostClock`, which is a steady clock, so a change of the system time does not distort it.

Standard signals do not queue, so one SIGCHLD may stand for the ends of both children. That is why each SIGCHLD has to lead to a question about both of them. The server has to be asked about first, because finding the command ended returns from the function. If both are gone at the same wake-up, the early end is still told before the status is returned.

Stop signals need care. The server is forked without a process group of its own, so a Ctrl-C at the terminal reaches it together with the command, and so does a signal that some tool sends to the whole group. In those cases the server ends because it was told to, and a line about an early end would be noise on every interrupted run. I therefore remember in `stopping` that any signal other than SIGCHLD has come, and say nothing about the server from then on. The price is that a real crash after such a signal goes unreported, which I accept, because the run is being stopped anyway.

Reaping the server inside the loop changes what the closing code may assume. Today the server stays a zombie until the end, so `kill(server, SIGTERM)` is harmless even when it has already died. Once it is reaped, its process number can go to an unrelated process, and that `kill` would hit a stranger. So `reap_server` sets the caller's `server` to -1, and the present test `server > 0` then skips both the `kill` and the wait. This is why `server` in `run_fleet` can no longer be `const`.

The same -1 must not find its way back into `waitpid`, where it means any child. A second SIGCHLD after the server's end would then reap the command through the wrong call and lose its status, and the loop would never return. `reap_server` therefore checks for a negative number before it calls `waitpid`.

An end right at the start is covered too. `start_server` and `start_command` put `old_mask` back in the children, which suggests that the parent has the signals blocked before either fork. A SIGCHLD from a server that fails at once should then stay pending until `sigwaitinfo` takes it, and the message says 0 s. One such failure is silent today: when `prctl` fails, the child simply calls `_exit(1)`. I give that case its errno text through `fail`, so that the later "exit status 1" has an explanation beside it. The `getppid` test stays silent, since there the parent is already gone.

`status_of` stays the way to turn a wait status into a return value. A message needs something different, because 137 is a poor way to tell a user about signal 9. `ending_of` therefore gives either "exit status 1" or the signal's number with its `strsignal` name. A server that ends with status 0 without a stop signal seen here, because someone sent SIGTERM to it alone, is also reported, since its devices are just as gone.

A test should run a command that finds the server among its parent's children, kills it with SIGKILL and then exits with 3, and it should expect the line with signal 9 exactly once and the status 3. A second test should send SIGTERM to the whole process group and expect no such line. A third should run an ordinary short command and check that standard error stays free of the message. The seconds in the text should be matched as any number, so that a slow machine does not fail the test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "device/clock.h"
 #include "device/connection.h"
 #include "device/netns.h"
 #include "device/options.h"
@@ -146,7 +147,12 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        fail("cannot tie the devices to this process");
+        _exit(1);
+    }
+    // A parent that ended before the prctl sends no signal any more.
+    if (getppid() != parent) _exit(1);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     _exit(serve_devices(listeners, false));
 }
@@ -167,17 +173,51 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Waits for the command to end, passing on the signals sent to this process: its status.
-int wait_for(pid_t command, const sigset_t& signals) {
+// How a child ended, for a message: "exit status 1" or "killed by signal 9 (Killed)".
+std::string ending_of(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the devices' server when it has ended: true then, with its wait status in *status and
+// *server set to -1, as its process number may go to another process from here on. False while
+// it runs, and once it has been reaped.
+bool reap_server(pid_t* server, int* status) {
+    // waitpid would take a -1 for any child, the command too.
+    if (*server < 0 || waitpid(*server, status, WNOHANG) != *server) return false;
+    *server = -1;
+    return true;
+}
+
+// Says on standard error that the devices' server ended, with status, before its time; start is
+// when the run began.
+void tell_early_end(int status, HostClock::time_point start) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(HostClock::now() - start);
+    std::fprintf(stderr, "quilder-device: the devices ended early, %lld s into the run: %s\n",
+                 static_cast<long long>(ran.count()), ending_of(status).c_str());
+}
+
+// Waits for the command to end, passing on the signals sent to this process: its status. When
+// the devices' server ends meanwhile, it is reaped (*server is -1 then) and, unless a signal to
+// stop came before, its end is told on standard error.
+int wait_for(pid_t command, pid_t* server, const sigset_t& signals) {
+    const HostClock::time_point start = HostClock::now();
+    bool stopping = false;
     for (;;) {
         siginfo_t info{};
         if (sigwaitinfo(&signals, &info) < 0) continue;
         if (info.si_signo != SIGCHLD) {
+            // The server may have got the signal too, and ends in order then.
+            stopping = true;
             // A terminal's signal reaches the whole process group, the command with it.
             if (info.si_code != SI_KERNEL) kill(command, info.si_signo);
             continue;
         }
+        // One SIGCHLD may stand for both children. The server comes first, as the command's end
+        // ends the wait.
         int status = 0;
+        if (reap_server(server, &status) && !stopping) tell_early_end(status, start);
         if (waitpid(command, &status, WNOHANG) == command) return status_of(status);
     }
 }
@@ -214,7 +254,7 @@
     }
     // The listeners listen already: a client that comes before the server polls waits in the
     // backlog.
-    const pid_t server = start_server(listeners, old_mask);
+    pid_t server = start_server(listeners, old_mask);
     for (const DeviceListener& listener : listeners) sock_close(listener.fd);
     const pid_t child = server < 0 ? -1 : start_command(command, old_mask);
     int status = 1;
@@ -223,8 +263,9 @@
     } else if (child < 0) {
         fail(std::string("cannot run ") + command.front());
     } else {
-        status = wait_for(child, signals);
-    }
+        status = wait_for(child, &server, signals);
+    }
+    // A server that ended early is reaped already (-1): its old number is not to be signalled.
     if (server > 0) {
         kill(server, SIGTERM);
         while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {}
